When the HTTPS test server fails to start, its error only names a log file in the test folder, or says that nginx takes no connections. Include the end of nginx's error log in both messages, so a failed test run shows the cause by itself.

There are two ways for the wait on nginx to fail. If waitpid reports that the process has ended, error_ becomes "nginx ended at start; see " followed by the path of error.log under dir_. If the deadline passes, error_ is only "nginx does not take connections", with no hint of where to look. The first message sends the reader to a file in the test's own folder, which is probably temporary and deleted together with the server object. By the time someone reads the message in the test output, the log is then likely gone, and on a build machine it may be out of reach anyway.

The text of the log therefore has to go into error_ while the file still exists. Keeping the folder after a failure would also preserve the log, but it would leave litter behind and still require access to the machine. Letting nginx write to the test's own stderr would mean changing spawn, and it would mix the output of the tools into every run. Reading the file at the two points of failure affects neither a successful start nor the tools. Both points need the same reading, so I put it in one helper beside spawn, which returns the part to append to the message.

The log could be long, so I take at most its last 2000 bytes, where the final complaint should be; the first line of that part may be cut. A log that is absent or has no content must not leave a message ending in a bare colon, so that case gets its own wording. This matters most at the deadline, where nginx may still be running without having logged anything. The path disappears from the first message because the content replaces it. The callers I know of use url(), which does not depend on this text, but any check that compares the exact error text would still have to be looked for.

With dir_ set to "/tmp/x" and a log holding the single line "bind failed", an early exit today gives "nginx ended at start; see /tmp/x/error.log". It will give "nginx ended at start:", a line break and "bind failed". A timeout with an empty log changes from "nginx does not take connections" to the same words followed by "; its error log is empty or missing". A log of 5000 bytes contributes its last 2000. A test would have to make nginx fail on purpose, and it should pin down that the logged line appears in error() and that pid_ is still cleared after the early exit.

@@ -47,6 +47,19 @@
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
+}
+
+// Returns the end of a log, to be appended to an error text. The log itself is deleted with the
+// test folder, so a mere path would lead nowhere once the test has failed.
+std::string logTail(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.empty())
+        return "; its error log is empty or missing";
+    // The last lines tell why a program gave up; a long log is cut to them.
+    const std::size_t limit = 2000;
+    return ":\n" + (text.size() > limit ? text.substr(text.size() - limit) : text);
 }
 
 } // namespace
@@ -140,12 +153,12 @@
             // The process has been reaped, so its id may be given to another; clearing it keeps
             // the destructor from signalling a stranger.
             pid_ = -1;
-            error_ = "nginx ended at start; see " + dir_ + "/error.log";
+            error_ = "nginx ended at start" + logTail(dir_ + "/error.log");
             return;
         }
         ::poll(nullptr, 0, 20);
     }
-    error_ = "nginx does not take connections";
+    error_ = "nginx does not take connections" + logTail(dir_ + "/error.log");
 }
 
 // The order matters: the stop byte wakes the threads, the acceptor is joined before the list of
